Deciding where the 3D view goes is tangled up with drawing in the cockpit set-up code. Each cockpit mode works out its own numbers and immediately places the view, the rear view hands its rectangle back through four pointers and a flag, and the letterbox mode first fills the whole screen in the current colour, although the screen is cleared right afterwards. We want a cockpit mode's rectangle to be readable in one place, separate from drawing, and the wasted letterbox fills gone. The view must land on exactly the same pixels in every mode, and an unknown mode must still leave it alone.

The job of init_cockpit is small: take the cockpit mode in effect, find the part of the screen that the 3D view may use, and make that part the view. The present function does this in one long switch in which every case both computes a rectangle and applies it. Five separate cases end in a call to game_init_render_sub_buffers, and the rear case contains two of them. To learn which rectangle a mode gives, I have to read past drawing calls, a log message and the fallback logic.

The letterbox case shows why the mixture is a problem. Before it places the view, it calls gr_rect twice. With a Game_screen_mode of 640 by 480, the first call covers columns 0 to 639 and rows 0 to 120, and the second covers the same columns and rows 120 to 479. Together they paint the whole screen, not just the bars above and below the view, and they use whatever colour happens to be current, because the case sets none.

That painting has no lasting effect. The next call is game_init_render_sub_buffers, whose first statement is gr_clear_canvas(0). The current canvas at that point is the screen, since init_cockpit selects it with gr_set_current_canvas(nullptr) before the switch. The black bars therefore come from the clear, and both fills are overwritten before a frame can show them.

The fills are also inconsistent with the rest of the case. They take their size from Game_screen_mode, while the view itself is placed with W and H, which come from SWIDTH and SHEIGHT. If the setting and the real screen ever differ, the two halves of the case describe different screens. Dropping the fills removes the question, because only the real screen size is then used.

The rear view has a different awkwardness. rear_view_area returns a bool and writes its result through four int pointers, so the caller must declare four uninitialised variables and trust the flag before it reads them. A window that is too small is even written out in full before the function returns false. Nothing goes wrong today, because init_cockpit checks the flag, but the signature does not tie the numbers to their validity.

I will give the rectangle a type of its own, view_area, with x, y, w and h. rear_view_area then returns std::optional<view_area>, so that either a usable window comes back or nothing does. The three reasons for failure stay as they are: no usable picture, no transparent pixels, and a scaled window without width or height. The type goes into an unnamed namespace, because no other file needs it and the name is general enough to collide.

On top of that sits cockpit_view_area, which takes a mode and a screen size and returns the rectangle. The simple modes state theirs directly in the switch. The status bar gets a short function for its divisor, and the rear cockpit gets one that falls back to the whole screen. init_cockpit is then left with selecting the screen canvas, asking for the area and applying it through a single call.

I considered a table indexed by cockpit mode, holding fractions of the screen. It would suit the full cockpit, the full screen and the letterbox, but the status bar chooses between 2.6 and 2.72 depending on screen_is_hires, and the rear view depends on a picture. Two of the five modes would need an escape from the table, so a switch that returns values is simpler. I also considered changing game_init_render_sub_buffers to take the new type, but it is declared for other files with four ints, and it should stay that way.

The arithmetic must not move by a pixel, so I keep the expressions in their present form, including the order of integer multiplication and division. On a 640 by 480 letterbox the present code places the view at x 0, y 60, with width 640 and height 360, because 480 / 8 is 60 and 480 * 3 / 4 is 360. The new code returns exactly those four numbers. The only difference on that path is that the two full-screen fills no longer happen first.

The rear view needs a closer look, because its height has two steps. Take a 640 by 480 picture on a 1280 by 960 screen, so both factors are 2, with transparent columns 10 to 109 and rows 300 to 479. Today x is 20, y is 600, the width is 200, and the height starts as (479 - 300 + 2) * 2, which is 362. The limit H - y is 360, so the height becomes 360. The new code applies std::min to the same two values in one statement and also gets 360.

A mode number outside the five cases deserves care. At present the default case does nothing, so the screen is not cleared and the view keeps its earlier rectangle. Returning the full screen for such a number would be tempting, but it would be a change of behaviour that nobody asks for. cockpit_view_area therefore returns std::nullopt there, and init_cockpit makes no placement call. The canvas is still set to the screen before and after, as it is now.

The fallback message for a rear-view picture without a window also has to stay as it is. Its static flag moves together with the con_printf call into the function that chooses the whole screen, so the text still appears once per run and only when that fallback is really taken. The order is unchanged as well: the picture is examined before the screen is cleared, both now and afterwards.

Little else has to change. The comment at the top of the file should say that the rectangle is worked out without drawing and that init_cockpit applies it, and the file needs the <optional> header. The program already uses std::span in its gauge code, so the language version covers std::optional. Elsewhere, the options menu calls game_init_render_buffers and the tests call select_cockpit; neither signature is touched, so those callers compile as before.

The new functions are static, so a test should go through select_cockpit and read the size and position of Screen_3d_window. In the game's screen mode at 640 by 480 it can pin a height of 320 for the full cockpit, 480 for the full screen, and 360 starting at row 60 for the letterbox. With high-resolution art allowed, the status bar should give 369. A last case should select a number that names no mode and check that the rectangle from the previous mode is still there, since that is the behaviour a later cleanup could most easily lose.

@@ -1,13 +1,15 @@
 /*
  * Switches between menu, game and movie screens and places the 3D view inside the game screen. The
- * video mode is changed only when its packed width and height differ from the wanted ones. Each
- * cockpit mode in effect then maps to a rectangle of the screen, which becomes Screen_3d_window.
+ * video mode is changed only when its packed width and height differ from the wanted ones. The
+ * cockpit mode in effect then gives a rectangle of the screen, which cockpit_view_area works out
+ * without drawing, and init_cockpit makes that rectangle Screen_3d_window.
  * Slot 1 of the cockpit setting is the mode in effect; slot 0 is the one restored after a rear
  * view.
  */
 #include "game/screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/gamedata.h"
 #include "data/piggy.h"
@@ -79,6 +81,15 @@
 	game_render_frame_mono();
 }
 
+namespace {
+
+// A rectangle of the screen in pixels: the top left corner and the size.
+struct view_area {
+	int x, y, w, h;
+};
+
+} // namespace
+
 void game_init_render_sub_buffers(int x, int y, int w, int h)
 {
 	gr_clear_canvas(0);
@@ -91,28 +102,73 @@
 	game_init_render_sub_buffers(0, 0, w, h);
 }
 
-// The rear-view cockpit's window scaled to the screen; false when its picture has none.
-static bool rear_view_area(int W, int H, int *x, int *y, int *w, int *h)
+// The rear-view cockpit's window scaled to the screen; nothing when its picture has none.
+static std::optional<view_area> rear_view_area(int W, int H)
 {
 	const grs_bitmap *bm = cockpit_picture(COCKPIT_MODE_REAR, W, H);
 	if (!bm || bm->bm_w <= 0 || bm->bm_h <= 0)
-		return false;
+		return std::nullopt;
 	// Starts as an empty box, minimum above maximum, so a picture without transparent pixels fails
 	// the test below.
 	int minx = 1, miny = 1, maxx = 0, maxy = 0;
 	gr_bitblt_find_transparent_area(bm, &minx, &miny, &maxx, &maxy);
 	if (minx > maxx || miny > maxy)
-		return false;
+		return std::nullopt;
 	// Stretches the picture's coordinates to the screen: a 640 wide picture on 1280 columns gives
 	// a factor of 2, so transparent columns 10 to 109 become x 20 and width 200.
 	const double sx = static_cast<double>(W) / bm->bm_w, sy = static_cast<double>(H) / bm->bm_h;
-	*x = static_cast<int>(minx * sx);
-	*y = static_cast<int>(miny * sy);
-	*w = static_cast<int>((maxx - minx + 1) * sx);
-	*h = static_cast<int>((maxy - miny + 2) * sy);
+	view_area area;
+	area.x = static_cast<int>(minx * sx);
+	area.y = static_cast<int>(miny * sy);
+	area.w = static_cast<int>((maxx - minx + 1) * sx);
 	// A window touching the bottom edge would reach past the screen by the extra row.
-	*h = std::min(*h, H - *y);
-	return *w > 0 && *h > 0;
+	area.h = std::min(static_cast<int>((maxy - miny + 2) * sy), H - area.y);
+	if (area.w <= 0 || area.h <= 0)
+		return std::nullopt;
+	return area;
+}
+
+// The window of the rear-view cockpit, or the whole screen when its picture has none.
+static view_area rear_cockpit_area(int W, int H)
+{
+	if (const std::optional<view_area> hole = rear_view_area(W, H))
+		return *hole;
+	// Static, so the message is logged once per run and not at each rebuild.
+	static bool logged;
+	if (!logged) {
+		logged = true;
+		con_printf(CON_URGENT, "The rear-view cockpit picture has no window: the view fills the screen\n");
+	}
+	return {0, 0, W, H};
+}
+
+// The view ends where the status bar begins: 480 rows give 369 with divisor 2.6, and 200 rows
+// give 147 with 2.72.
+static view_area status_bar_area(int W, int H)
+{
+	const double divisor = screen_is_hires(W, H) ? 2.6 : 2.72;
+	return {0, 0, W, static_cast<int>(H * 2 / divisor)};
+}
+
+// The part of a W by H screen that the 3D view takes in a cockpit mode; nothing for a number that
+// names no mode. Draws nothing.
+static std::optional<view_area> cockpit_view_area(int mode, int W, int H)
+{
+	switch (mode) {
+	case COCKPIT_MODE_FULL:
+		return view_area{0, 0, W, H * 2 / 3};
+	case COCKPIT_MODE_REAR:
+		return rear_cockpit_area(W, H);
+	case COCKPIT_MODE_STATUS_BAR:
+		return status_bar_area(W, H);
+	case COCKPIT_MODE_FULL_SCREEN:
+		return view_area{0, 0, W, H};
+	case COCKPIT_MODE_LETTERBOX:
+		// On 480 rows the view covers rows 60 to 419, leaving bars of 60 rows above and below.
+		return view_area{0, H / 8, W, H * 3 / 4};
+	default:
+		return std::nullopt;
+	}
 }
 
 void init_cockpit()
@@ -120,47 +176,10 @@
 	if (Screen_mode != SCREEN_GAME || !grd_curscreen)
 		return;
 	gr_set_current_canvas(nullptr);
-	const int W = SWIDTH, H = SHEIGHT;
-	switch (PlayerCfg.CockpitMode[1]) {
-	case COCKPIT_MODE_FULL:
-		game_init_render_sub_buffers(0, 0, W, H * 2 / 3);
-		break;
-	case COCKPIT_MODE_REAR: {
-		int x, y, w, h;
-		if (rear_view_area(W, H, &x, &y, &w, &h))
-			game_init_render_sub_buffers(x, y, w, h);
-		else {
-			// Static, so the message is logged once per run and not at each rebuild.
-			static bool logged;
-			if (!logged) {
-				logged = true;
-				con_printf(CON_URGENT, "The rear-view cockpit picture has no window: the view fills the screen\n");
-			}
-			game_init_render_sub_buffers(0, 0, W, H);
-		}
-		break;
-	}
-	case COCKPIT_MODE_STATUS_BAR: {
-		// The view ends where the status bar begins: 480 rows give 369 with divisor 2.6, and 200
-		// rows give 147 with 2.72.
-		const double divisor = screen_is_hires(W, H) ? 2.6 : 2.72;
-		game_init_render_sub_buffers(0, 0, W, static_cast<int>(H * 2 / divisor));
-		break;
-	}
-	case COCKPIT_MODE_FULL_SCREEN:
-		game_init_render_sub_buffers(0, 0, W, H);
-		break;
-	case COCKPIT_MODE_LETTERBOX: {
-		const int gw = static_cast<int>(SM_W(Game_screen_mode)), gh = static_cast<int>(SM_H(Game_screen_mode));
-		gr_rect(0, 0, gw - 1, gh / 4);
-		gr_rect(0, gh / 4, gw - 1, gh - 1);
-		// On 480 rows the view covers rows 60 to 419, leaving bars of 60 rows above and below.
-		game_init_render_sub_buffers(0, H / 8, W, H * 3 / 4);
-		break;
-	}
-	default:
-		break;
-	}
+	// A number that names no cockpit mode leaves the view where it was. The placement clears the
+	// whole screen, which also blackens whatever the view does not cover.
+	if (const std::optional<view_area> area = cockpit_view_area(PlayerCfg.CockpitMode[1], SWIDTH, SHEIGHT))
+		game_init_render_sub_buffers(area->x, area->y, area->w, area->h);
 	gr_set_current_canvas(nullptr);
 }
 
